The commission and CEST tests would still pass if the fallback order were wrong: no NCM has both a four-digit and a two-digit row, and an empty PROPRIO is checked only with zero rates. They should catch such mistakes, which would put wrong values on notes.

The CEST test is named for the order whole NCM, then four digits, then two, but its rows do not prove the last step of that order. The code 04069010 matches only the row '0406', and 22021000 matches only the row '22'. A search that tried two digits before four would find nothing for '04', go on to '0406' and still answer 1700100, so the test would pass.

The commission test has a similar gap. Its only call with an empty PROPRIO passes zero for both rates, so the result is zero whether or not an empty PROPRIO earns commission. The "N" case is checked only with a form rate of 5, which leaves the salesperson's rate unchecked for such a group. The form's rate is tried at 5 and at 0, but not just above 0, where the choice between the two rates changes. The declaration of Comissao says that the form's rate applies when above 0, and that "N" is what denies the commission.

For the CEST I add a row for '04' with its own code, 0400100, and insert it ahead of '0406'. A lookup that simply took the first matching row would then return the wrong code. With these rows 04069010 must still give 1700100, while the reversed search would now give 0400100. The code 04012010 has no row for '0401', so it must fall back to 0400100. The later check that the whole code wins over '0406' keeps its meaning.

For the commission, a form rate of 0.01 on 200 must give 0.02, not the 6 that the salesperson's 3 would give. An "N" group with only the salesperson's rate must give zero. An empty PROPRIO must give 10 with the form's rate of 5, and 6 when only the salesperson's rate of 3 is set. I keep the zero-rate call, because it still covers the case where neither rate is set. These expectations follow from the declared rules, so the functions themselves should need no change.

@@ -68,12 +68,24 @@
     EXPECT_EQ(Comissao(Currency(200), Currency(), Currency(3), u"S"_s), Currency(6));  // the salesperson's
     EXPECT_EQ(Comissao(Currency(200), Currency(5), Currency(3), u"N"_s), Currency());  // group not its own
     EXPECT_EQ(Comissao(Currency(200), Currency(), Currency(), {}), Currency());
+    // The form's rate wins as soon as it is above 0: 200 × 0.01 / 100 = 0.02.
+    EXPECT_EQ(Comissao(Currency(200), plainAmount("0.01"), Currency(3), u"S"_s), plainAmount("0.02"));
+    // "N" denies the salesperson's rate as it does the form's.
+    EXPECT_EQ(Comissao(Currency(200), Currency(), Currency(3), u"N"_s), Currency());
+    // An empty PROPRIO is not "N": the commission is due by either rate.
+    EXPECT_EQ(Comissao(Currency(200), Currency(5), Currency(3), {}), Currency(10));
+    EXPECT_EQ(Comissao(Currency(200), Currency(), Currency(3), {}), Currency(6));
 }
 
 TEST_F(ItemNotaTeste, CestPeloNcmInteiroDepoisQuatroDepoisDois) {
+    // '04' and '0406' both match 04069010. The shorter one is inserted first, so that '0406' has to
+    // win by the order of the search and not by the order of the rows.
+    db->execute("insert into tab_cest (cest, ncm) values ('0400100', '04')");
     db->execute("insert into tab_cest (cest, ncm) values ('1700100', '0406')");
     db->execute("insert into tab_cest (cest, ncm) values ('0100100', '22')");
     EXPECT_EQ(BuscaCest(*db, u"04069010"_s), u"1700100"_s);
+    // No row for '0401': the two digits answer.
+    EXPECT_EQ(BuscaCest(*db, u"04012010"_s), u"0400100"_s);
     EXPECT_EQ(BuscaCest(*db, u"22021000"_s), u"0100100"_s);
     EXPECT_EQ(BuscaCest(*db, u"99999999"_s), QString());
     // Once the whole code has a row it wins over the four-digit '0406'; the blanks around the
